The normality tests leave part of the "data is already sorted" option unchecked. Passing true is not exercised for the vector form of the Kolmogorov-Smirnov distance, nor for either form of the Lilliefors test. A routine that ignored the flag there and sorted anyway would go unnoticed. Please cover those calls, so that data declared sorted is shown to be used in the order given, without sort exchanges on a vector.

Both normality statistics take a DataIsSorted argument, and the library header promises that the data are sorted in place unless it is set. The vector check in the Kolmogorov-Smirnov test passes false, compares the distance with ref::kKSDistance and requires at least one exchange. The Lilliefors line just ahead of the chi-square section also passes false, on an empty array. These checks establish that sorting happens when it is asked for, but they say nothing about the opposite case. If the vector form dropped the flag and always called its sort, they would still pass.

The vector v is in ascending order after its first call, so calling it again with true is the cheapest addition: the distance must match ref::kKSDistance and the exchange counter, reset to 0, must stay there. That alone is weak, because sorting ordered data may make no exchange either. I therefore also need data that is out of order but declared sorted, since only there does the flag change the answer. I reuse the OnSortExchange handler of v, so one counter serves both vectors.

For the vector {2, -2} the distance taken as it stands is Phi(2), about 0.97725, because the first value already has nearly all the probability below it while the empirical distribution is still 0. Sorted first, the same two values give 0.5 - Phi(-2), about 0.47725. The present lines never make this call, so either result would go unseen; the new lines accept only the first, and they also require elements 1 and 2 to remain 2 and -2.

For Lilliefors I choose {3, 2, 1}, whose mean is 2 and sample standard deviation is 1, so the standardised values are simply 1, 0 and -1. Declared sorted, the distance is Phi(1), about 0.84134; with sorting it is Phi(1) - 2/3, about 0.17468. I check the array form with both flag values and look at the order of the standardised values after each call, because the routine writes them back in place. The vector form gets the true case, with an exchange counter that must read 0. Three values are also the smallest safe size here: TVector::MeanVar returns a variance of 1 for fewer than 3 elements, so a pair could be standardised differently in the two forms.

I take the expected probabilities from std::erfc instead of nDistriIntegral, which keeps them independent of the routine that probably supplies the distribution function inside the statistic. The comparisons against them use kPTol, since the library's value rests on an iterated gamma function, while the standardised values get tight absolute tolerances. I do not assert what ProcStat does for a sorted array, because the header only ties progress steps to the sort and does not rule out others. No library behaviour changes; these are additional checks only.

@@ -249,6 +249,17 @@
   v->OnSortExchange = [&](rtl::TObject*, uint8_t, int32_t, int32_t, int32_t, int32_t) { ++exchanges; };
   EXPECT_REL(PerformKSNormalityTest(v.get(), false), ref::kKSDistance, 1e-8);
   EXPECT_GT(exchanges, 0);
+  // In order by now: declared sorted, it gives the same distance.
+  exchanges = 0;
+  EXPECT_REL(PerformKSNormalityTest(v.get(), true), ref::kKSDistance, 1e-8);
+  EXPECT_EQ(exchanges, 0);
+  // Out of order but declared sorted: used as it stands, D = Phi(2).
+  auto reversed = VectorOf({2.0, -2.0});
+  reversed->OnSortExchange = v->OnSortExchange;
+  EXPECT_REL(PerformKSNormalityTest(reversed.get(), true), 0.5 * std::erfc(-std::sqrt(2.0)), kPTol);
+  EXPECT_EQ(exchanges, 0);
+  EXPECT_EQ(reversed->GetVal(1), 2.0);
+  EXPECT_EQ(reversed->GetVal(2), -2.0);
   EXPECT_EQ(PerformKSNormalityTest(static_cast<TVector*>(nullptr), false), 0.0);
 }
 
@@ -268,6 +279,26 @@
   EXPECT_EQ(constant, TDoubleArray(4, 0.0));
   TDoubleArray none;
   EXPECT_EQ(PerformLillieforsTest(none, false), 0.0);
+}
+
+TEST(StatisNormality, LillieforsTakesDeclaredSortedDataAsItStands) {
+  // {3, 2, 1} has mean 2 and spread 1. As it stands the distance is Phi(1),
+  // reached at the first value; in ascending order it is Phi(1) - 2/3.
+  const double phi1 = 0.5 * std::erfc(-std::sqrt(0.5));
+  const double standardised[] = {1.0, 0.0, -1.0};
+  TDoubleArray data = {3.0, 2.0, 1.0};
+  EXPECT_REL(PerformLillieforsTest(data, true), phi1, kPTol);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(data[i], standardised[i], 1e-14);
+  data = {3.0, 2.0, 1.0};
+  EXPECT_REL(PerformLillieforsTest(data, false), phi1 - 2.0 / 3.0, kPTol);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(data[i], standardised[2 - i], 1e-14);
+
+  auto v = VectorOf({3.0, 2.0, 1.0});
+  int exchanges = 0;
+  v->OnSortExchange = [&](rtl::TObject*, uint8_t, int32_t, int32_t, int32_t, int32_t) { ++exchanges; };
+  EXPECT_REL(PerformLillieforsTest(v.get(), true), phi1, kPTol);
+  EXPECT_EQ(exchanges, 0);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(v->GetVal(i + 1), standardised[i], 1e-13);
 }
 
 // ------------------------------------------------------------ chi-square
